bestChipColumns lays out a tile list properly when its wide tile comes first and single-column tiles follow. If a wide tile comes later, it can wrap early and leave a hole in the row above, and the extra rows this takes can push the last tiles below the area.

We want to be free to order the sound tab's grid by importance. Wide tiles should work at any position: rows stay inside an area that has room for them, and a row cut short is widened like a short last row. Lists that start with their only wide tile must keep today's cells.

The function bestChipColumns works in three steps: it picks a column count, divides the area into equal cells, and then places the tiles row by row. The first two steps assume that the tiles pack without gaps, because they take the number of rows from ceilDiv over N, the sum of the spans. The third step does the real placing and can need more rows than that, because a tile that no longer fits in its row moves to the next one and leaves columns unused.

With one wide tile at the front and single tiles after it, the two views agree. The wide tile starts at column 0, the single tiles fill whatever is left, and only the last row can be short. The kit list in soundArea has this shape, with kitLoop spanning 2 and the rest spanning 1, and the tests call the function with { 2, 1, 1, 1, 1 }. So the limitation does not show with these lists, but it does restrict how anyone may order the tiles.

A list of spans { 1, 2, 1, 2 } in an area of 300 by 300 at the origin shows the failure. N is 6, and two columns win the scoring with an assumed 3 rows, so cw is 147 and ch is 96. The packing loop then puts the first tile in row 0, wraps the wide one to row 1, puts the next single tile in row 2 and wraps the last tile to row 3. That fourth row starts at y 306, which is entirely below an area that ends at 300.

The same example has a second defect. Rows 0 and 2 each hold one tile of 147 px with nothing beside it, because the stretching at the end looks only at lastRow. In this case the last row is full, so the function returns without widening anything.

The hole also appears without any overflow. Spans { 2, 2, 1 } in 400 by 200 give three columns and two rows, which is the right number of rows. The first tile is 264 px wide and the second one does not fit beside it, so the remaining 136 px of the first row stay empty. Correcting the row count alone would therefore fix only half of the problem.

The root cause is that the row count is estimated before the packing is known, so I want the packing to be available wherever rows are counted. I move the Cell struct and the packing loop into a helper in the unnamed namespace, packSpans, which takes the spans and a column count. A second helper, gridRows, derives the number of rows from the packed cells. Both the scoring loop and the final division use the two helpers, so they cannot disagree with the placement.

It matters that the scoring uses them too, and not only the final division. If only the final ch were corrected, the loop would still choose a column count by the shape of cells that are taller than the real ones. It could even accept a count whose real cells fall under minCell in height. With the packed rows in the score, the 40 px check applies to the rows that are really laid out.

gridRows does not simply return the packed count. In a single column a tile of span 2 is cut to one cell, yet N still counts it as 2, so ceilDiv can give more rows than the packing uses. For { 2, 1, 1, 1, 1 } in the area { 5, 7, 30, 90 }, no column count reaches 40 px, so one column is used with 6 rows and ch is 10. The packed count is 5, which would make ch 13 and change a result that the tests already ask for. Taking the larger of the two numbers keeps ch at 10 there and only makes cells lower where they would otherwise run out of the area.

For the holes I considered moving a later single tile up into the free columns. That would use the space well, but the tiles would then appear on screen in a different order from the list, and the point of allowing any order is that the order is respected. The function already has an answer for a short row, namely sharing the width out by span, so I apply that answer to each row instead of to the last one only.

The formula for the widths stays exactly as it is, so a short last row gets the same numbers as before whenever ch and cols are the same. The early return for a list that ends in row 0 also stays in front of the stretching, and a full row is skipped by the same comparison of spanSum with cols. The division still truncates, so a stretched row of several tiles can end a pixel or so short of the right edge, as the last row can today.

With the new behaviour, { 1, 2, 1, 2 } in 300 by 300 is scored with 4 rows for two columns. Two columns still win, at about 0.45 against 0.71 for three columns, and ch becomes 282 / 4, which truncates to 70. The rows start at 0, 76, 152 and 228, the last one ends at 298, and all four tiles are 300 px wide. For { 2, 2, 1 } in 400 by 200, the first tile grows from 264 to 400 px, and the second row keeps its 264 and 129 px.

Callers of lists with a wide tile further back can notice three things: lower cells, a different column count where the corrected score favours one, and wider tiles in rows that used to have a hole. For one leading wide tile followed by single tiles, the packed count never exceeds the estimate, and no row but the last is short, so those cells do not change. soundArea pairs cells with tiles by index, which is safe because packSpans keeps one cell per span in list order.

The cost is one packing per candidate column count. The number of candidates is the sum of the spans, which is 7 for the kit list, so the extra vectors are negligible even if the layout runs on every resize. The header's description of the function remains true, including the 40 by 40 limit and the stretched last row, and no signature changes. The comments beside the function and the span list do need to say that a wide tile may stand anywhere.

A test should pin the two examples with their exact rectangles, since one covers the overflow and the other a hole without overflow. It should also check, for several orders of spans in areas with ample room, that the cells lie inside the area and do not overlap. The existing case with { 2, 1, 1, 1, 1 } in the 30 px wide area is worth keeping next to them, because it guards the larger-of-two rule in gridRows.

@@ -4,7 +4,8 @@
  * yields, and soundArea falls back to bestChipColumns when space is short. The splitting follows
  * one pattern: take a part with jmin against what is left, subtract it, take the gap the same way,
  * and give the last part the remainder. This keeps the parts adding up to the whole despite
- * integer rounding and lets them shrink to 0 in a tiny window.
+ * integer rounding and lets them shrink to 0 in a tiny window. bestChipColumns works on a grid of
+ * equal cells instead and takes its tiles in list order, with wide ones at any position.
  */
 #include "sound/SoundTabLayout.h"
 
@@ -23,6 +24,52 @@
 int ceilDiv (int a, int b) noexcept
 {
     return (a + b - 1) / b;
+}
+
+// The place of one tile in the grid: its first column, its row and the columns it covers.
+struct Cell
+{
+    int col, row, span;
+};
+
+// Fills the rows of a grid from left to right, one cell per span in the same order. A tile that no
+// longer fits in its row starts the next one and leaves the rest of its row empty.
+std::vector<Cell> packSpans (const std::vector<int>& spans, int cols)
+{
+    std::vector<Cell> cells;
+    int col = 0, row = 0;
+
+    for (auto span : spans)
+    {
+        // A span wider than the grid would never fit in a row, so it is cut to the column count.
+        span = juce::jmin (span, cols);
+
+        if (col + span > cols)
+        {
+            col = 0;
+            ++row;
+        }
+
+        cells.push_back ({ col, row, span });
+        col += span;
+
+        if (col == cols)
+        {
+            col = 0;
+            ++row;
+        }
+    }
+
+    return cells;
+}
+
+// The number of rows that share the height. Spans 1, 2, 1, 2 add up to 3 rows of two columns, but
+// each wide tile wraps, so the packed cells need 4. The sum stays the lower bound: a span cut to
+// the column count still counts in full.
+int gridRows (const std::vector<Cell>& cells, int spanTotal, int cols) noexcept
+{
+    const auto summed = ceilDiv (juce::jmax (spanTotal, 1), cols);
+    return cells.empty() ? summed : juce::jmax (summed, cells.back().row + 1);
 }
 }
 
@@ -153,7 +200,8 @@
 std::vector<std::pair<Tile, Rect>> soundArea (Section section, Rect area)
 {
     const auto kit = section == Section::kit;
-    // The number beside each tile is its span in grid columns; the fixed layout below ignores it.
+    // The number beside each tile is its span in grid columns, and a wide tile may stand anywhere
+    // in the list. The fixed layout below ignores the spans.
     const std::vector<std::pair<Tile, int>> list = kit
         ? std::vector<std::pair<Tile, int>> { { Tile::kitLoop, 2 }, { Tile::chop, 1 }, { Tile::fader, 1 }, { Tile::crush, 1 },
                                               { Tile::space, 1 }, { Tile::delay, 1 } }
@@ -218,9 +266,10 @@
     return placed;
 }
 
-// Tries each column count up to the sum of the spans, keeps the one with the best cell shape, and
-// then fills the rows from left to right. If no count gives cells of at least 40 by 40, one column
-// is used.
+// Tries each column count up to the sum of the spans and keeps the one with the best cell shape.
+// Each count is judged by the rows its packed tiles really take, so a wide tile that wraps early
+// makes the cells lower instead of pushing the last ones out of the area. If no count gives cells
+// of at least 40 by 40, one column is used.
 std::vector<Rect> bestChipColumns (const std::vector<int>& spans, Rect area)
 {
     const auto X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
@@ -235,7 +284,7 @@
     for (int n = 1; n <= N; ++n)
     {
         const auto cellW = (double) (W - gridGap * (n - 1)) / n;
-        const auto rows = ceilDiv (N, n);
+        const auto rows = gridRows (packSpans (spans, n), N, n);
         const auto cellH = (double) (H - gridGap * rows + gridGap) / rows;
 
         if (cellW >= minCell && cellH >= minCell)
@@ -253,38 +302,10 @@
         }
     }
 
-    const auto rows = ceilDiv (juce::jmax (N, 1), cols);
+    const auto cells = packSpans (spans, cols);
+    const auto rows = gridRows (cells, N, cols);
     const auto cw = (W - gridGap * cols + gridGap) / cols;
     const auto ch = (H - gridGap * rows + gridGap) / rows;
-
-    struct Cell
-    {
-        int col, row, span;
-    };
-
-    std::vector<Cell> cells;
-    int col = 0, row = 0;
-
-    for (auto span : spans)
-    {
-        // A span wider than the grid would never fit in a row, so it is cut to the column count.
-        span = juce::jmin (span, cols);
-
-        if (col + span > cols)
-        {
-            col = 0;
-            ++row;
-        }
-
-        cells.push_back ({ col, row, span });
-        col += span;
-
-        if (col == cols)
-        {
-            col = 0;
-            ++row;
-        }
-    }
 
     std::vector<Rect> out;
 
@@ -295,32 +316,35 @@
     if (cells.empty() || cells.back().row == 0)
         return out;
 
-    // A last row that is not full is stretched over the whole width, shared out by span. Two
-    // single cells in a 400 px area become (400 - 6) / 2 = 197 each, the second at 203. A lone
-    // first row returned above and keeps its cell widths.
-    const auto lastRow = cells.back().row;
-    int k = 0, spanSum = 0;
-
-    for (const auto& c : cells)
-        if (c.row == lastRow)
+    // A row that is not full is stretched over the whole width, shared out by span, whether the
+    // list ends in it or a wide tile wrapped and left it short. Two single cells in a 400 px area
+    // become (400 - 6) / 2 = 197 each, the second at 203. A lone first row returned above and
+    // keeps its cell widths.
+    for (int r = 0; r <= cells.back().row; ++r)
+    {
+        int k = 0, spanSum = 0;
+
+        for (const auto& c : cells)
+            if (c.row == r)
+            {
+                ++k;
+                spanSum += c.span;
+            }
+
+        if (spanSum >= cols)
+            continue;
+
+        auto x = X;
+
+        for (size_t i = 0; i < cells.size(); ++i)
         {
-            ++k;
-            spanSum += c.span;
+            if (cells[i].row != r)
+                continue;
+
+            const auto width = (W - gridGap * k + gridGap) * cells[i].span / spanSum;
+            out[i] = box (x, out[i].getY(), width, ch);
+            x += width + gridGap;
         }
-
-    if (spanSum >= cols)
-        return out;
-
-    auto x = X;
-
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        if (cells[i].row != lastRow)
-            continue;
-
-        const auto width = (W - gridGap * k + gridGap) * cells[i].span / spanSum;
-        out[i] = box (x, out[i].getY(), width, ch);
-        x += width + gridGap;
     }
 
     return out;
